Saving to a symbolic link whose target does not exist yet replaces the link with an ordinary file, although links are meant to be saved through. Such a save should create the target and leave the link in place. If the target cannot be reached, the save should report the system's error and keep the link, so that a grid never silently lands somewhere other than where the link points.

WriteFileAtomically promises in its comment that a link is saved through and stays. It keeps that promise only when realpath() succeeds, and realpath() needs every component of the path to exist. For a link to a file that has yet to be created, it returns a null pointer, the inner if is skipped, and native still holds the link's own name. By the function's contract, a temporary file in the same folder then replaces the target. Here that target is the link itself, so the link is lost and the place it pointed to stays empty.

Take /tmp/t/grille.dex as a link holding depot/grille.dex, where the folder depot exists but is empty. Today native remains /tmp/t/grille.dex, stat() fails, replacing is false, and the new file takes the link's place. With FollowLinks, the relative text is put after the link's folder, so native becomes /tmp/t/depot/grille.dex. The next readlink() fails with ENOENT, which counts as a found name. stat() still fails, so replacing is still false, as it should be for a new file, but the name is now the right one.

I keep realpath() for targets that exist and call FollowLinks only when it fails. Using my own loop for both cases would be shorter, but it yields a joined name instead of a canonical one. For a link to a folder, written with a trailing slash or as "..", that could change which error the save ends with. The loop uses readlink() alone: EINVAL means the name is no link, ENOENT means that nothing is there yet, and both end the search with success. A relative link text must be resolved against the folder of the link that holds it, not the working directory. Erasing from rfind('/') + 1 does this, and also covers a bare name, because npos + 1 is 0.

Some links lead nowhere useful, and their result changes too. If a is a link to b and b a link to a, realpath() fails and today a is overwritten by a regular file. Now the loop reads 41 links and returns ELOOP, with both links intact. A target behind a folder that may not be searched gives EACCES in the same way. If the target's folder is missing, FollowLinks returns 0 and creating the temporary file there should fail with ENOENT. A caller thus gets an error where the save used to succeed by destroying the link. The command line and the export already pass the number to FrenchErrorText, so they need no change.

Tests should save through a relative and an absolute link to a missing file, then check that the link is still a link and that its target holds the bytes. A chain of two links in different folders would pin the resolution of relative texts. The circle should return ELOOP and a missing target folder ENOENT, with the link still there in both cases. A link to an existing file deserves a check as well, since that path must keep going through realpath().

@@ -13,6 +13,30 @@
 #include "Codepage.h"
 
 namespace verbal {
+
+namespace {
+
+// Turns |native|, a link that realpath() cannot resolve, into the name its
+// links lead to in the end; that file need not exist yet. The result is 0, or
+// the system's error number when the links cannot be followed.
+int FollowLinks(std::string& native) {
+    constexpr int kMaxLinks = 40;  // as many in a row as Linux follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[4096];
+        const ssize_t n = ::readlink(native.c_str(), target, sizeof target);
+        // EINVAL: not a link; ENOENT: nothing there yet. The name is found.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (static_cast<std::size_t>(n) == sizeof target) return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it; a name without
+        // a slash is erased whole, as npos + 1 is 0.
+        if (target[0] == '/') native.clear();
+        else native.erase(native.rfind('/') + 1);
+        native.append(target, static_cast<std::size_t>(n));
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 std::string ShownPath(const std::string& nativePath) { return Utf8ToCp1252(nativePath); }
 
@@ -92,11 +116,14 @@
 int WriteFileAtomically(const std::string& path, const std::vector<char>& bytes) {
     std::string native = path;
     // A link is saved through: its target gets the new bytes, the link stays.
+    // A target that does not exist yet is created where the link points.
     struct stat link {};
     if (lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* real = realpath(native.c_str(), nullptr)) {
             native = real;
             std::free(real);
+        } else if (const int linkError = FollowLinks(native)) {
+            return linkError;
         }
     }
     struct stat old {};
